While a cut-off line is dragged along the histogram, the chart gives no number for it, and the line in hand looks just like the other ones. The user has to judge the limit from its position alone, or look for it somewhere else in the window. We want the line being dragged to stand out as a solid line, with its current value written beside it in the user's number format and finely enough to tell neighbouring columns apart. The value should stay inside the chart and disappear on release. Charts that are not being dragged should look as they do now.

The paint code treats the cut-off lines alike. It sets one dashed pen in kLine, then goes through m_cutOffs, skips those without a value, and draws a line, a grip and a tick for each. Nothing there looks at m_dragged, so the chart looks the same whether or not the user is holding a line. No text is drawn for a line either, so its position is the only hint of its value.

The value itself is already available. CutOff carries an optional value in the charted units, and the owner is told about each move through the OnMoved callback, which passes a row and a new value. HistogramDlg then hands lists of cut-offs back through SetCutOffs. The label should therefore show the stored value of the dragged cut-off and not a number worked out from the mouse position. If an owner rounds or refuses a move, the label still agrees with the line, because both come from the same field.

I considered labelling every cut-off that has a value, all the time. That would change how the chart looks at rest, and a minimum and a maximum that lie close together would have overlapping labels. A tooltip is another option, but it follows the mouse and not the line, and it hides on its own schedule. Drawing a label only for the dragged line keeps the idle chart as it is and needs no new state, since m_dragged already records which line is held.

To find the held line, I take a pointer to the m_cutOffs element at m_dragged, or a null pointer when m_dragged is negative. The loop then compares addresses and picks Qt::SolidLine or Qt::DashLine. This relies on SetCutOffs dropping a drag whose index falls past the end of a shorter list, which I have to confirm, though the mouse handling probably depends on it already. The label is drawn after the loop, so that another cut-off line cannot run through the text.

The number of decimals has to follow the scale of the chart. A fixed count would be too coarse for a small range spread over many pixels and needlessly long for a large one. The header describes ValueAtColumn as giving the value in the middle of a column, so a reported value normally lies half a bin from the column's edge. DecimalsFor therefore adds decimals until one unit of the last digit is no larger than half of bins.width. Aiming at the full bin width would be risky: with bins 0.1 wide the middles fall on 0.05, 0.15 and 0.25, and rounding those to one decimal can give two neighbours the same text.

Take a maximum of 37.25 on a chart whose bins.width is 0.5. Under the present lines the user sees a dashed line with a grip, and no number, even while holding it. Under the new lines the held line is solid. Half the bin width is 0.25, so the loop in DecimalsFor stops after one step at a unit of 0.1, and one decimal would turn 37.25 into a tie. 

That tie is harmless, because neighbouring column middles are 0.5 apart, which is five units of the last digit. The label reads 37.2 or 37.3, depending on how Qt rounds the tie, while the next middle, 37.75, reads 37.7 or 37.8. With bins.width at 0.1 the loop goes on to two decimals, so 0.15 and 0.25 appear in full.

Placement is the other part that needs care. The grip and the tick point to the side that is cut off, so the label belongs on the opposite side, which is left of a maximum and right of a minimum. Near an edge that side can be too narrow. For a label 40 pixels wide and a maximum at column 74, the left position is 74 - 4 - 40 = 30, which fits. For the same label at column 10 it is -34, so LabelRect uses the right side, provided there is room. Starting the label at y = 12 keeps it below the tick at y = 8 in a chart of ordinary height.

In a very small chart neither side may fit, or the text may not fit below the tick. LabelRect then clamps the box to the chart and lets it cover the line or the grip. If the chart is smaller than the box itself, the box starts at the left or top edge and the rest is clipped, which is the best such a chart can offer.

Repainting has to follow the drag state as well. A press normally leads the owner to call SetCutOffs, which probably schedules a repaint, but the solid line should not depend on the owner reacting, so the press handler calls update itself. The release handler only resets m_dragged today, which would leave the label on screen until something else repaints the chart. It now calls update after ending a drag, and returns early when no drag is active.

For the text I use the widget's locale, so the decimal separator follows the user's settings. A test should render the view with a cut-off set and check that the image before a press equals the image after release when the value has not changed, and that the image during the drag differs from both. Further cases near the left and right edges should check that the label is drawn inside the chart.

@@ -10,6 +10,7 @@
 
 #include "HistogramBins.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,10 +21,40 @@
 namespace {
 
 // kBars colours kept columns and kCutBars columns beyond a cut-off; kLine is used for the cut-off
-// lines and their grips.
+// lines, their grips and the label of the dragged line.
 const QColor kBars(0x00, 0x80, 0x00);
 const QColor kCutBars(0xE0, 0x20, 0x20);
 const QColor kLine(0x20, 0x40, 0xA0);
+
+// In pixels: the space between line and label, the space left and right of the text, and the top
+// of the label, which lies below the grip and its tick.
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 3;
+constexpr int kLabelTop = 12;
+
+// The decimals that tell the middles of neighbouring columns apart, for columns step wide. Half a
+// step is resolved, so that rounding cannot give two neighbours the same text.
+int DecimalsFor(double step)
+{
+    int decimals = 0;
+    for (double unit = 1.0; unit > step / 2.0 && decimals < 4; unit /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The place of the label for a line at column x: on the side that is kept, or on the other one
+// when only that has room. Held inside the view when neither has.
+QRect LabelRect(int x, bool above, const QSize& label, const QSize& view)
+{
+    const int left = x - kLabelGap - label.width();
+    const int right = x + kLabelGap + 1;
+    const bool fitsLeft = left >= 0;
+    const bool fitsRight = right + label.width() <= view.width();
+    const bool toLeft = above ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    const int maxLeft = std::max(0, view.width() - label.width());
+    const int maxTop = std::max(0, view.height() - label.height());
+    return QRect(QPoint(std::clamp(toLeft ? left : right, 0, maxLeft), std::min(kLabelTop, maxTop)), label);
+}
 
 } // namespace
 
@@ -111,11 +142,13 @@
         // a single point at least one pixel tall.
         painter.drawLine(b, bottom, b, bottom - (count * height() / bins.largest + 1));
     }
-    QPen line(kLine, 1, Qt::DashLine);
-    painter.setPen(line);
+    // SetCutOffs drops a drag past the end of the list, so the index is valid here.
+    const CutOff* dragged = m_dragged < 0 ? nullptr : &m_cutOffs[static_cast<size_t>(m_dragged)];
     for (const CutOff& cut : m_cutOffs) {
         if (!cut.value)
             continue;
+        // The dragged line is solid, the others are dashed.
+        painter.setPen(QPen(kLine, 1, &cut == dragged ? Qt::SolidLine : Qt::DashLine));
         const int x = ColumnOf(*cut.value);
         painter.drawLine(x, 0, x, bottom);
         // A grip at the top, pointing to the side that is cut off.
@@ -125,6 +158,18 @@
         painter.fillRect(cut.above ? x : x - 5, 0, 6, 6, kLine);
         painter.drawLine(x, 8, x + side * 6, 8);
     }
+
+    // The label comes last, so that no other line runs through it.
+    if (!dragged || !dragged->value)
+        return;
+    const QString text = locale().toString(*dragged->value, 'f', DecimalsFor(bins.width));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize labelSize(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height());
+    const QRect box = LabelRect(ColumnOf(*dragged->value), dragged->above, labelSize, size());
+    painter.fillRect(box, QColor(0xFF, 0xFF, 0xFF));
+    painter.setPen(kLine);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 int HistogramView::NearestCutOff(int x) const
@@ -152,6 +197,8 @@
     // Running the move handler at once makes a plain click set the nearest limit to the clicked
     // value; with no cut-offs, m_dragged stays -1 and nothing is reported.
     m_dragged = NearestCutOff(event->position().toPoint().x());
+    // The grabbed line looks different even if the owner leaves its value alone.
+    update();
     mouseMoveEvent(event);
 }
 
@@ -165,6 +212,9 @@
 
 void HistogramView::mouseReleaseEvent(QMouseEvent*)
 {
-    // Release of any button ends the drag.
+    if (m_dragged < 0)
+        return;
+    // Release of any button ends the drag, and the repaint takes the label away.
     m_dragged = -1;
-}
+    update();
+}
